A failing network test should fail by itself and leave the rest of the test binary running. Today, three things in the test peers can turn one failure into a crash or undefined behaviour. The TLS test leaves its peer thread unjoined if it returns early, which terminates the process. The scripted peer closes its listening socket while its thread may still be waiting on it. It also records and answers a request that has arrived only in part. Peers should shut down cleanly, and a request that never arrives whole should be neither recorded nor answered, its connection being dropped instead.

The common thread here is that a peer can misbehave, in two of the three cases when something else has already gone wrong. On the good path the tests run correctly, but a slow machine or a broken master can produce a process abort or an out-of-range read instead of a readable gtest failure. That hides the failing check and loses the results of the tests that would have run after it.

The clearest case is the TLS test. Its peer is a plain `std::thread`, and `peer.join()` is the last statement of the test. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the thread's start and that join, probably the one guarding the link's open, destroys a joinable thread. The standard then calls `std::terminate`. Take an open that fails because the handshake is rejected: under the present lines the process aborts, while under the new lines the test reports the failed open and the next test starts.

For this I use `test::Peer`, which the link tests already have and which is joined on destruction. A `try` block or a join repeated before each assertion would be easy to forget the next time someone adds a check. The declaration order also works in our favour: the peer is declared after `listener` and before the link, so on any exit the link goes first, then the peer is joined, and the listener is still alive while the script finishes. The script's own waits that I can see here take `kPeerWaitMs`, so the join cannot hang forever. The explicit join becomes redundant, and I keep `closeConnection()` because it ends the script's final read promptly.

The second case is the destructor of `ScriptedPeer`. It sets `stop_` under the mutex, then calls `listener_.close()`, and only then joins. Until `run` sees the flag it may be inside `listener_.accept(50)`, so the main thread closes a descriptor that another thread is using. The listener has no lock in its interface, so its stored descriptor is probably read and written without synchronisation as well. If the descriptor number is reused in between, the thread waits on the wrong socket. Joining first and closing afterwards removes the overlap. The cost is at most the short wait that the comment already describes, because `run` never needed the close to wake up.

The third case is how `run` reads a request. The 50 ms time-out exists so that the stop flag is rechecked, but it also limits how long the start of a request may take. `readFd` returns whatever arrived in that time, and any non-empty result is treated as a request. Suppose 3 bytes of a 12-byte MBAP read request arrive before the 50 ms run out. The size is not `kMbapHeaderLength`, so the body read is skipped, the 3 bytes are pushed to `requests_`, and `answer_` is called with them. An answer that indexes into the request, as these scripts probably do, then reads past its end. The remaining 9 bytes are taken as the start of a new request.

Under the new lines the same 3 bytes are kept, and the 4 missing header bytes are read with `kPeerWaitMs`. The length field of 6 then gives a whole size of 12, so 5 more bytes are read, and the answer sees the complete request. In RTU mode, 5 of 8 bytes are likewise completed by the other 3. If the rest never comes, the loop breaks, the connection is closed, and nothing is recorded or answered, so the master gets no reply and its check fails normally.

Simply raising the 50 ms would also make partial requests rarer, but it would slow any shutdown that finds a connection open and idle, and still answer a short request when the time ran out. Keeping the short poll for an idle connection and the long wait for a request that has begun separates the two purposes. A request that arrives in one piece takes the same path as before: a full header followed by its body, or 8 bytes at once.

No expected result changes, so the existing cases should pass as they stand, and they cover the ordinary path through the new reading code. I do not add a case for a request split by the sender, because the masters under test probably write each request in a single call. A useful manual check is to break the CA file in the TLS test temporarily and confirm that the run reports one failure and carries on.

@@ -48,15 +48,16 @@
     ScriptedPeer(bool mbap, Answer answer) : mbap_(mbap), answer_(std::move(answer)) {
         thread_ = std::thread([this] { run(); });
     }
-    // The stop flag is set under the mutex first. run rechecks it at least every 50 ms through its
-    // accept and read waits, so the join returns soon after.
+    // The stop flag is set under the mutex first. Between requests run rechecks it at least every
+    // 50 ms through its accept and read waits, so the join returns soon after. The listener is
+    // closed only then, since run may wait on it until it has seen the flag.
     ~ScriptedPeer() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
+        thread_.join();
         listener_.close();
-        thread_.join();
     }
     int port() const { return listener_.port(); }
     std::vector<Bytes> requests() {
@@ -68,6 +69,13 @@
     bool stopping() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return stop_;
+    }
+    // Reads on until `request` holds `whole` bytes; false when the rest of them did not come.
+    static bool completeRequest(int fd, Bytes& request, std::size_t whole) {
+        if (request.size() >= whole) return true;
+        const Bytes rest = test::readFd(fd, whole - request.size(), kPeerWaitMs);
+        request.insert(request.end(), rest.begin(), rest.end());
+        return request.size() >= whole;
     }
     void run() {
         while (!stopping()) {
@@ -79,16 +87,19 @@
                 // MBAP requests are read header first; RTU requests are taken as one 8-byte frame.
                 // A 50 ms read that yields nothing loops to recheck the stop flag. A closed
                 // connection drops back to accepting the next one.
-                Bytes request = test::readFd(fd, mbap_ ? kMbapHeaderLength : 8, 50, &closed);
+                const std::size_t head = mbap_ ? kMbapHeaderLength : 8;
+                Bytes request = test::readFd(fd, head, 50, &closed);
                 if (closed) break;
                 if (request.empty()) continue;
-                if (mbap_ && request.size() == kMbapHeaderLength) {
+                // The 50 ms may run out in the middle of a request, so one that has begun gets the
+                // longer wait for its rest. One that stays short is neither recorded nor answered:
+                // the scripts index into it. Its connection is dropped.
+                if (!completeRequest(fd, request, head)) break;
+                if (mbap_) {
                     // The length counts the unit byte, already read, plus the PDU. A read request
-                    // has length 6, so 5 more bytes are read. A header cut short is recorded
-                    // without a body.
-                    const int rest = (request[4] << 8 | request[5]) - 1;
-                    const Bytes pdu = test::readFd(fd, static_cast<std::size_t>(rest), kPeerWaitMs);
-                    request.insert(request.end(), pdu.begin(), pdu.end());
+                    // has length 6, so 5 more bytes are read.
+                    const int whole = kMbapHeaderLength - 1 + (request[4] << 8 | request[5]);
+                    if (!completeRequest(fd, request, static_cast<std::size_t>(whole))) break;
                 }
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
@@ -490,7 +501,9 @@
     ASSERT_NE(context, nullptr) << error;
 
     test::LoopbackListener listener;
-    std::thread peer([&] {
+    // Joined on destruction, so a failed ASSERT below ends this test alone and not the whole run.
+    // The link is declared after it and goes first, which ends the peer's last read.
+    test::Peer peer([&] {
         NetStream s;
         const int fd = listener.accept(kPeerWaitMs);
         if (fd < 0) return;
@@ -517,7 +530,6 @@
     EXPECT_EQ(link.readHoldingRegisters(1, 1, values, 2), MBR_SUCCESS);
     EXPECT_EQ(static_cast<std::uint16_t>(values[1]), 0xFEDC);
     link.closeConnection();
-    peer.join();
 }
 
 }  // namespace
